On X servers that speak only RandR 1.2, the main display's origin is always taken as 0,0, even when the first active display stands elsewhere, so global coordinates come out shifted. Such servers should report that display's real position. The monitor list stays empty there.

`receiveFromCrtcs()` returns default coordinates as soon as the server speaks less than RandR 1.3. The reason given is that there is no primary output to ask for. That is true, but it only rules out the first choice for the main display. The documented rule of `LMX11Coordinates` is the primary monitor, else the first one, and RandR 1.2 already describes CRTCs with their positions. So the guard gives up one version too early.

Lowering the guard to 1.2 alone is not enough. The code below it sends `xcb_randr_get_output_primary`, and probably also asks for the current screen resources, and both requests came with RandR 1.3. A 1.2 server would refuse them. The older `xcb_randr_get_screen_resources` has its own reply type and accessor, so feeding both kinds of reply into one loop would need a conversion step. I prefer a small static function for 1.2 servers that walks the CRTCs and returns the position of the first one with a mode. The path for 1.3 and later then stays as it is. The older request has a cost, because it makes the server probe its outputs and can be slow. Version 1.2 has no cheaper alternative, and newer servers never receive it.

Take a 1.2 server whose first CRTC is lit at 1920,0 and whose second is lit at 0,0. Today the origin is 0,0, so the root point 2000,100 stays 2000,100 in global coordinates. With the new branch the origin is 1920,0 and the same point becomes 80,100. If the first CRTC has mode `XCB_NONE`, it is skipped and the second one gives 0,0.

A refused resources request, or a server with no lit CRTC, still yields default coordinates, as does a server without RandR or with a version below 1.2. The new path passes no monitor rectangles, because the list is documented as empty before RandR 1.5. A test should pin down the 1920,0 case, a switched-off first CRTC, and that a 1.3 server still gets the primary output request.

@@ -2,6 +2,25 @@
 #include "Platform/X11/LMX11Coordinates.h"
 
 #include "Platform/X11/LMX11Connection.h"
+
+/// RandR 1.2 servers know CRTCs but no primary output: the first CRTC in use stands for the main
+/// display. The only resources request they have probes the outputs, which may take a while.
+static LMX11Coordinates receiveFromFirstCrtc(LMX11Connection& connection) {
+    const auto resources = connection.reply(
+        xcb_randr_get_screen_resources_reply,
+        xcb_randr_get_screen_resources(connection.xcb(), connection.root()));
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+    for (int index = 0; index < resources->num_crtcs; ++index) {
+        const auto crtc = connection.reply(
+            xcb_randr_get_crtc_info_reply,
+            xcb_randr_get_crtc_info(connection.xcb(), crtcs[index], resources->config_timestamp));
+        if (crtc && crtc->mode != XCB_NONE)
+            return LMX11Coordinates(QPoint(crtc->x, crtc->y));
+    }
+    return {};
+}
 
 LMX11CoordinatesRequest::LMX11CoordinatesRequest(LMX11Connection& connection)
     : m_connection(connection) {
@@ -39,9 +58,11 @@
 /// RandR 1.3 and older servers know no monitors: the primary output's CRTC stands for the main
 /// display, else the first CRTC in use.
 LMX11Coordinates LMX11CoordinatesRequest::receiveFromCrtcs() {
-    // Without RandR 1.3 there is no primary output to ask for, so the origin stays 0,0.
-    if (!m_connection.randr() || !m_connection.randr()->isAtLeast(1, 3))
+    // Without RandR 1.2 there are no CRTCs to ask for, so the origin stays 0,0.
+    if (!m_connection.randr() || !m_connection.randr()->isAtLeast(1, 2))
         return {};
+    if (!m_connection.randr()->isAtLeast(1, 3))
+        return receiveFromFirstCrtc(m_connection);
     xcb_connection_t* xcb = m_connection.xcb();
     // Both requests go out before either answer is awaited, so one wait serves them both.
     const auto primaryCookie = xcb_randr_get_output_primary(xcb, m_connection.root());
